bench_inflate can only time a release that it generates and packs itself, plus its synthetic spread of sizes. Real archives have their own mix of sizes and compressibility, so the ratios may not carry over to them. Let the user name an existing archive with --archive FILE, to be measured in place of the packed release. Its entries may be unencrypted or under the traditional cipher, with the password taken from the first line of --password-file FILE, and they may be deflated or stored. Report stored entries separately, because nothing is inflated for them. Runs without --archive should report what they report today.

Today main always builds its own input. It creates a working folder, calls MakeReleaseTree, writes pack.ini, runs pack_release through the shell and hands the resulting release.zip to ReadRelease. The only influence a user has on that input is the number of files and megabytes. The tree is made of random words and random bytes, so its compression ratio and size distribution are those of the generator and not of a release that somebody actually ships.

Pointing ReadRelease at another file is not enough, because it makes three assumptions that hold for the packed release only. It refuses an entry whose encryption_method is not ZIP_EM_TRAD_PKWARE. It always decrypts with kPassword. It also always skips kHeaderSize bytes, which is right only when the cipher's header is there.

There is a fourth assumption further on. Zlib, the reference way, sets up a raw inflate without looking at format.method. A stored entry's bytes are not a deflate stream, so that way would normally reject them, and the run would stop even though the archive is sound. The two other ways do not have this problem: the decoders in entry_decoder.h take both kMethodStored and kMethodDeflated. The reference therefore needs a stored path before existing archives can be measured.

I add --archive FILE and keep everything else about a run the same, including the spread of sizes that follows the release. The alternative would be to let the user name a folder and pack it with pack_release. That would measure the user's sizes, but not the deflate streams that the archive's own packer wrote, and those streams are what the decoders have to read. Reading the archive directly is also simpler, since ReadRelease already does most of the work.

The password comes from a file named by --password-file, and not from the command line, where other processes on the machine could read it. The first line is the password, and a trailing carriage return is removed so that a file written on Windows works. A missing file and an empty first line both end in the same failure, because neither yields a password. pack.ini has a settings format of its own that pack_release parses, and I do not want a second parser for it here.

In ReadRelease the cipher becomes a property of each entry. An unencrypted entry is moved into Entry::stored as it was read. An entry under the traditional cipher goes through DecryptHeader and Decrypt exactly as now. Any other encryption method stops the run with a message that names the entry. An encrypted entry without a password also stops it, and that message mentions --password-file, which is more helpful than a decoding failure later on.

Take an encrypted entry whose comp_size is 1012. Under both the present and the new lines, 12 bytes are the header and 1000 bytes end up in stored. Now take an unencrypted entry whose comp_size is 1000. The present lines fail with "an entry without the traditional cipher", while the new lines keep all 1000 bytes. An archive from outside can also be malformed, so an encrypted entry shorter than kHeaderSize is refused before the vector is sliced. Otherwise the start of the range passed to assign would lie past its end.

The compression method is checked in the same place. An archive packed elsewhere can use a method that neither zlib nor the decoders handle, and StreamEntryDecoder throws EntryDataError for such a method. Checking it while reading means the run ends through Fail with the entry's name, before any timing starts.

For stored entries the reference gets a small function of its own, ZlibStored. It copies the bytes in 64 KiB blocks, as the inflating loop does for its reads, and runs crc32_z over each block. A stored entry of 100,000 bytes takes two reads, one of 65,536 bytes and one of 34,464. The function then compares the byte count and the CRC with the declared values. An empty stored entry never enters the loop and passes with size 0 and CRC 0. I prefer a separate function to branches inside the inflate loop, because the code being timed for deflated entries then stays as it is, apart from one comparison of the method per entry.

Mixing both kinds in one table would spoil the ratios. A stored entry costs a copy and a checksum at most, and WholeEntryDecoder even hands back the stored bytes themselves, so a few large stored files could dominate a size class and say nothing about inflating. ReportArchive therefore splits the entries by method and calls ReportClasses once for the deflated ones and once for the stored ones. It skips a group that is empty. ReportClasses now takes its title as a std::string, because these titles contain the archive's path, and the literals passed today still convert.

The packing steps move from main into PackRelease, which returns the entries. Their order, the pack.ini text, the command and the removal of the working folder do not change. The gain is that with --archive none of it runs: no tree is written, pack_release is not needed, and the temporary folder is not touched.

Some combinations of options make no sense. --files, --mb and --full describe the generated tree, so accepting them next to --archive would suggest an effect that they do not have. A password file without an archive has no use either, since the packed release is always under kPassword. Both cases print a message and return 2, like the existing check on the number of files and runs. An archive without a single file entry ends in Fail, because an empty report could be mistaken for a successful run.

A wrong password for the traditional cipher is not detected during reading. The byte that DecryptHeader returns may come from the CRC or from the DOS time, and the code already ignores it. The decrypted data is then garbage, and the comparison with the declared size and CRC should reject it in the reference way. Measure probably runs that way first, which matters because the stream decoder throws on damaged data; I still have to confirm the order.

A check of this work should use one small archive that holds a deflated and a stored entry, once unencrypted and once under the traditional cipher, and expect two titled groups each time. It should also cover an encrypted archive without a password file, an archive with only folders, and --archive together with --mb, which must return 2. A run without --archive should print the same heading and the same "release packed by pack_release:" table as before. The usage text and the comment at the top of the program have to describe the new form as well.

@@ -8,7 +8,13 @@
 // 256 bytes to 32 MB made by zlib, grouped by size class. Prints the
 // throughput of each way and the ratios of times (below 1: faster than zlib).
 //
+// With --archive the entries of an existing archive take the place of the
+// packed release's: the deflated ones, and on their own the stored ones, which
+// are only read and checked. The first line of the password file is the
+// password of the encrypted entries.
+//
 //   bench_inflate [--files N] [--mb M] [--runs R] [--full]
+//   bench_inflate --archive FILE [--password-file FILE] [--runs R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +55,23 @@
     std::exit(1);
 }
 
-// Every file entry of a release packed with the traditional cipher, decrypted.
-std::vector<Entry> ReadRelease(const fs::path& archive) {
+// The first line of `file`. The password is read from a file so that it does not stand on the
+// command line.
+std::string ReadPassword(const fs::path& file) {
+    std::ifstream in(file);
+    std::string password;
+    std::getline(in, password);
+    // A file written on Windows may end the line with \r\n.
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    if (password.empty())
+        Fail("no password in " + file.string());
+    return password;
+}
+
+// Every file entry of an archive, decrypted. An entry is either under the traditional cipher or
+// not encrypted; `password` may be empty when none is encrypted.
+std::vector<Entry> ReadRelease(const fs::path& archive, const std::string& password) {
     // Reads each file entry's stored bytes without letting libzip decrypt or inflate them, and
     // strips the cipher before the clock starts so that only inflating and checking are timed.
     int err = 0;
@@ -65,30 +86,65 @@
         // Directory entries carry no data and are skipped.
         if (name.empty() || name.back() == '/')
             continue;
-        if (st.encryption_method != ZIP_EM_TRAD_PKWARE)
-            Fail("an entry without the traditional cipher: " + name);
+        const bool encrypted = st.encryption_method != ZIP_EM_NONE;
+        if (encrypted && st.encryption_method != ZIP_EM_TRAD_PKWARE)
+            Fail("an entry with a cipher other than the traditional one: " + name);
+        if (encrypted && password.empty())
+            Fail("an encrypted entry needs --password-file: " + name);
+        if (encrypted && st.comp_size < platform::zipcrypto::TraditionalCipher::kHeaderSize)
+            Fail("an encrypted entry without the cipher's header: " + name);
+        if (st.comp_method != platform::kMethodStored && st.comp_method != platform::kMethodDeflated)
+            Fail("an entry neither stored nor deflated: " + name);
         zip_file_t* f =
             zip_fopen_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENCRYPTED | ZIP_FL_COMPRESSED);
-        // The compressed size counts the cipher's header as well as the deflated data, so the
-        // header is read here and dropped below.
+        // The compressed size of an encrypted entry counts the cipher's header as well as the data,
+        // so the header is read here and dropped below.
         Bytes raw(st.comp_size);
         if (!f || zip_fread(f, raw.data(), raw.size()) != static_cast<zip_int64_t>(raw.size()))
             Fail("cannot read " + name);
         zip_fclose(f);
-        platform::zipcrypto::TraditionalCipher cipher(kPassword);
-        // The traditional cipher's keys move on with every byte, so the header has to go through
-        // them before the data can be decrypted.
-        cipher.DecryptHeader(raw.data());
         Entry e;
-        e.stored.assign(raw.begin() + platform::zipcrypto::TraditionalCipher::kHeaderSize, raw.end());
-        cipher.Decrypt(e.stored.data(), e.stored.size());
+        if (encrypted) {
+            platform::zipcrypto::TraditionalCipher cipher(password);
+            // The traditional cipher's keys move on with every byte, so the header has to go
+            // through them before the data can be decrypted.
+            cipher.DecryptHeader(raw.data());
+            e.stored.assign(raw.begin() + platform::zipcrypto::TraditionalCipher::kHeaderSize, raw.end());
+            cipher.Decrypt(e.stored.data(), e.stored.size());
+        } else {
+            e.stored = std::move(raw);
+        }
         // The method, declared size and CRC-32 from the archive; every way is checked against
         // these.
         e.format = {st.comp_method, st.size, st.crc};
         entries.push_back(std::move(e));
     }
     zip_discard(za);
+    if (entries.empty())
+        Fail("no file entries in " + archive.string());
     return entries;
+}
+
+// The entries of a release-like tree made in a working folder and packed by pack_release.
+std::vector<Entry> PackRelease(size_t files, size_t megabytes) {
+    const fs::path work = fs::temp_directory_path() / "update_3_6_bench_inflate";
+    // Removes anything left from an earlier run before the tree is made.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    bench_support::MakeReleaseTree(work / "tree", files, megabytes);
+    // pack_release reads its password from this file; it must be the same one ReadRelease decrypts
+    // with.
+    std::ofstream(work / "pack.ini") << "[archive]\npassword = " << kPassword << "\n";
+    const fs::path archive = work / "release.zip";
+    const std::string pack = Quote(std::string(UPDATER_TOOLS_DIR) + "/pack_release") + " --settings " +
+                             Quote((work / "pack.ini").string()) + " " + Quote((work / "tree").string()) +
+                             " " + Quote(archive.string()) + " >/dev/null";
+    if (std::system(pack.c_str()) != 0)
+        Fail("pack_release failed");
+    std::vector<Entry> release = ReadRelease(archive, kPassword);
+    // The entries are held in memory from here on, so the working folder is no longer needed.
+    fs::remove_all(work);
+    return release;
 }
 
 // Text and noise of every power of two from 256 bytes to 32 MB, deflated by
@@ -142,9 +198,24 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// A stored entry the reference way: the same 64 KiB reads as Zlib's and zlib's
+// CRC-32 over each, with nothing to inflate.
+bool ZlibStored(const Entry& e, Bytes& in) {
+    in.resize(kBlock);
+    uLong crc = crc32_z(0, nullptr, 0);
+    for (size_t at = 0; at < e.stored.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, e.stored.size() - at);
+        std::copy_n(e.stored.begin() + static_cast<std::ptrdiff_t>(at), n, in.begin()); // the read
+        crc = crc32_z(crc, in.data(), n);
+    }
+    return e.stored.size() == e.format.size && crc == e.format.crc;
+}
+
 // The archive component's loop: 64 KiB of stored bytes in, 64 KiB blocks out,
 // zlib's CRC-32 over each block.
 bool Zlib(const Entry& e, Bytes& in, Bytes& out) {
+    if (e.format.method == platform::kMethodStored)
+        return ZlibStored(e, in);
     z_stream zs{};
     // Raw inflate, to match the headerless streams that both sources produce.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
@@ -307,7 +378,7 @@
                 rate(t.whole), t.stream / t.zlib, t.whole / t.zlib, t.whole / t.stream);
 }
 
-void ReportClasses(const char* title, const std::vector<Entry>& entries, int runs) {
+void ReportClasses(const std::string& title, const std::vector<Entry>& entries, int runs) {
     std::cout << title << "\n";
     for (const SizeClass& c : kClasses) {
         std::vector<const Entry*> in;
@@ -322,11 +393,25 @@
     Report("all", all, runs);
 }
 
+// The entries of an existing archive. The stored ones are reported on their own: nothing is
+// inflated for them, so they would blur the ratios of the deflated ones.
+void ReportArchive(const std::string& archive, std::vector<Entry> entries, int runs) {
+    std::vector<Entry> deflated, stored;
+    for (Entry& e : entries)
+        (e.format.method == platform::kMethodStored ? stored : deflated).push_back(std::move(e));
+    if (!deflated.empty())
+        ReportClasses("deflated entries of " + archive + ":", deflated, runs);
+    if (!stored.empty())
+        ReportClasses("stored entries of " + archive + ":", stored, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t files = 1000, megabytes = 30;
     int runs = 5;
+    bool treeGiven = false; // an option of the generated tree was used
+    std::string archive, passwordFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -336,17 +421,24 @@
             }
             return argv[++i];
         };
+        if (a == "--files" || a == "--mb" || a == "--full")
+            treeGiven = true;
         if (a == "--files")
             files = std::stoul(next());
         else if (a == "--mb")
             megabytes = std::stoul(next());
         else if (a == "--runs")
             runs = std::stoi(next());
+        else if (a == "--archive")
+            archive = next();
+        else if (a == "--password-file")
+            passwordFile = next();
         else if (a == "--full") {
             files = 5000;
             megabytes = 150;
         } else {
-            std::cerr << "usage: bench_inflate [--files N] [--mb M] [--runs R] [--full]\n";
+            std::cerr << "usage: bench_inflate [--files N] [--mb M] [--runs R] [--full]\n"
+                         "       bench_inflate --archive FILE [--password-file FILE] [--runs R]\n";
             return 2;
         }
     }
@@ -355,28 +447,28 @@
         std::cerr << "bench_inflate: at least 10 files and one run\n";
         return 2;
     }
-    const fs::path work = fs::temp_directory_path() / "update_3_6_bench_inflate";
-    // Removes anything left from an earlier run before the tree is made.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    bench_support::MakeReleaseTree(work / "tree", files, megabytes);
-    // pack_release reads its password from this file; it must be the same one ReadRelease decrypts
-    // with.
-    std::ofstream(work / "pack.ini") << "[archive]\npassword = " << kPassword << "\n";
-    const fs::path archive = work / "release.zip";
-    const std::string pack = Quote(std::string(UPDATER_TOOLS_DIR) + "/pack_release") + " --settings " +
-                             Quote((work / "pack.ini").string()) + " " + Quote((work / "tree").string()) +
-                             " " + Quote(archive.string()) + " >/dev/null";
-    if (std::system(pack.c_str()) != 0)
-        Fail("pack_release failed");
-    const std::vector<Entry> release = ReadRelease(archive);
-    // The entries are held in memory from here on, so the working folder is no longer needed.
-    fs::remove_all(work);
-
-    std::cout << "bench_inflate: " << files << " files, " << megabytes << " MB, median of " << runs
+    // The tree's options say nothing about an existing archive, and the packed release always has
+    // the benchmarks' own password.
+    if (archive.empty() ? !passwordFile.empty() : treeGiven) {
+        std::cerr << "bench_inflate: --archive does not go with --files, --mb or --full, and "
+                     "--password-file needs --archive\n";
+        return 2;
+    }
+    std::string password;
+    if (!passwordFile.empty())
+        password = ReadPassword(passwordFile);
+    std::vector<Entry> release =
+        archive.empty() ? PackRelease(files, megabytes) : ReadRelease(archive, password);
+
+    const std::string source =
+        archive.empty() ? std::to_string(files) + " files, " + std::to_string(megabytes) + " MB" : archive;
+    std::cout << "bench_inflate: " << source << ", median of " << runs
               << " runs; zlib = the archive's loop today, stream = zlib + libdeflate's CRC-32, whole = "
                  "libdeflate in memory\n";
-    ReportClasses("release packed by pack_release:", release, runs);
+    if (archive.empty())
+        ReportClasses("release packed by pack_release:", release, runs);
+    else
+        ReportArchive(archive, std::move(release), runs);
     ReportClasses("spread of sizes (zlib, default level):", Spread(), runs);
     return 0;
 }
